The tests for storing a receipt through the sales form only have an e-document writer that refuses the document. No case covers a receipt whose document the writer accepts, or one that is refused and then stored again, although these are what a cashier meets on a working till. Please cover both. The refusal case should also show that no receipt header stays behind. The plain paid sale and the cash-in should show that they are stored without asking the writer for a document. Refusal should remain the writer's default answer in these tests.

The stand-in for the e-document writer is `RefusingWriter`. It records the number from `Fis.EFaturaKodu()`, raises the alert "E-ARŞİV OLUŞTURULAMADI" through `Calls`, reads `lblErrorAlert` and returns a default `EDocumentResult`. In the e-document header, `Ok` is false by default, so the store can only ever see a refusal.

The result is a one-sided set of cases. The one test that gets as far as the writer expects `SaveFis` to return 0, and it checks when the alert appears. If the store treated an accepted document as a failure, that test would still pass, and so would a store that could not take the same receipt a second time. Both faults would stop a cashier from finishing a sale, so they deserve a case each.

The smallest way to get there is to let the stand-in answer either way. I give it an `accepts` field that is false by default and copy it into `Ok` of the result. The alert is raised only on a refusal, because a writer that accepts the document has nothing to explain to the cashier. With the default, the existing refusal test sees the same alert text and the same result that is not Ok.

I considered a second class for an accepting writer. The fixture, however, builds `store` once with the address of `writer`, and a receipt that is refused first and accepted later needs one writer that changes its answer between two calls. A field does that directly, and it matches how `entry` and `parked` are already steered by setting their fields before `SaveFis`. Since the class no longer only refuses, its name becomes `AnsweringWriter` and its comments describe both answers.

The stand-in also needs a call counter. An empty `number` could mean that the writer was never asked, or that it was asked about a receipt without a number. `timesCalled` separates the two, and in the retry case it shows that the second try reaches the writer again.

The counter also lets me state something that the plain paid sale and the cash-in rely on without saying so. Both expect an id above 0, while the writer they run with would refuse, and neither of them sets `writer.form`, which the writer dereferences as soon as it is called. They can only pass if the store leaves the writer alone. Expecting `timesCalled` to be 0 turns that into a visible check instead of a crash that somebody has to interpret.

Three tests now need the e-archive set-up: a tax number, the series "ABC", the cash-register type at index 0, and the form that the writer reads. I move these into a `useEArchive` helper in the fixture. The sale line and its payment become `ringPaidReceipt`, which the plain sale uses as well. The values and the order of the calls stay as they are, so the two existing tests that switch to the helpers prepare the same receipt as before.

Take the receipt that `ringPaidReceipt` makes, a "KOLA" line built with "2" and "5" and a payment of 10, under the "ABC" series. With the present stand-in, `SaveFis` can only be told that the document failed, so it returns 0 and the label ends up showing "E-ARŞİV OLUŞTURULAMADI". With `accepts` set to true, the writer still gets a number that begins with "ABC", but it answers with `Ok` true and raises no alert. `SaveFis` should then return an id above 0, with the label empty and no transaction left open.

The accepted case also counts the rows of `TBL_POS_FIS_MAIN` before and after, and expects exactly one more. It sets the parked code to "P1" and expects it to be empty afterwards, because the plain sale already shows that a successful store forgets the recalled parked receipt. An accepted document is another successful store and should end the same way.

The retry case runs the same receipt twice. The first call returns 0 with `timesCalled` at 1. The test then sets `accepts` to true and calls `SaveFis` again without touching the receipt, as a cashier would do once the cause is out of the way. It expects an id above 0, two calls in total, and one header more than before the first try. If the refused try left a header behind, the count would be two higher and the test would fail.

The retry also counts the rows of `TBL_POS_FIS_LOG` for the new id and expects 2, one for the sale line and one for the payment. The plain sale establishes that each shown list line becomes one log row. Leftover rows from the refused try under a reused id would show up here, which the header count alone would miss.

The refusal test itself gets one more check. It already expects that no transaction is open and that the alert appears after the rollback, but a store that committed its header before returning 0 would satisfy both. Comparing the header count with the count taken before the receipt is rung closes that hole.

There are two things I deliberately leave unpinned in the retry. One is whether the second try gets the same document number as the first: the tests only fix the "ABC" prefix, and whether the number is drawn again is the store's decision. The other is the label after the second try, because the form's alert closes itself after 5 seconds and the earlier text may still be there. Guessing at either would tie the test to details that are not its subject.

The new expectations rest on the writer's contract: an Ok result means that the document was written, and the store may then finish. I leave `Path` and `Customer` at their defaults, which the contract allows for a writer that saves no file and corrects nothing, so the cases need no files on disk. The store's own code probably has nothing that makes an empty path a failure, but that is the one point to confirm when the tests run.

@@ -34,21 +34,27 @@
     QString kod;
 };
 
-// A writer that refuses the document and tells the cashier why, noting whether the alert was
-// already on the screen while it wrote.
-class RefusingWriter : public IEDocumentWriter {
+// A writer that answers as the test sets it: it refuses the document and tells the cashier why, or
+// accepts it without an alert. It notes whether an alert was already on the screen while it wrote.
+class AnsweringWriter : public IEDocumentWriter {
 public:
-    // Records the number it was handed and raises an alert through the form's calls. It then reads
-    // the alert label at that very moment, while the store's transaction is still open, and
-    // returns a default result.
+    // Counts the call and records the number it was handed; a refusal also raises an alert through
+    // the form's calls. It then reads the alert label at that very moment, while the store's
+    // transaction is still open, and returns a result that is Ok only when it accepts.
     EDocumentResult CreateEFaturaXML(const TFis& Fis, const QDateTime&, const EDocumentTill&,
                                      IEDocumentForm& Calls) override
     {
+        ++timesCalled;
         number = Fis.EFaturaKodu();
-        Calls.ShowErrorAlert("E-ARŞİV OLUŞTURULAMADI", nullptr);
+        if (!accepts)
+            Calls.ShowErrorAlert("E-ARŞİV OLUŞTURULAMADI", nullptr);
         alertWhileWriting = ScreenText(*form, "lblErrorAlert");
-        return EDocumentResult();
-    }
+        EDocumentResult result;
+        result.Ok = accepts;
+        return result;
+    }
+    bool accepts = false;
+    int timesCalled = 0;
     TfrmMain* form = nullptr;
     QString number;
     QString alertWhileWriting;
@@ -68,10 +74,25 @@
         return *form;
     }
     QVariant count(const QString& table) { return scalar("SELECT COUNT(*) FROM " + table); }
+    // Rings one sale line on the open form and pays it in full: two lines in the shown list.
+    static void ringPaidReceipt()
+    {
+        ScreenFis()->AddRow(Satis("KOLA", "2", "5", 10));
+        ScreenFis()->AddRow(new TOdemeRow(0, M("10"), Currency(), {}, {}, {}, Currency(), Currency()));
+    }
+    // A tax number and an archive series make a paid receipt take an e-archive number that begins
+    // with "ABC", so the writer is called; it reads the alert label of this form.
+    void useEArchive(TfrmMain& f)
+    {
+        writer.form = &f;
+        SettingsText(f, "edtVergiNo")->setText("1234567890");
+        SettingsText(f, "edtEArsivSeri")->setText("ABC");
+        SettingsCombo(f, "cbxYazarKasaTip")->setCurrentIndex(0);
+    }
 
     StoreItemEntry entry;
     StoreParked parked;
-    RefusingWriter writer;
+    AnsweringWriter writer;
     // Declared after entry, parked and writer so that those three exist when the store is built
     // with them; tests steer the store by setting their fields before SaveFis.
     TillFisStore store {entry, parked, &writer};
@@ -80,8 +101,7 @@
 TEST_F(ReceiptStoreFormTest, StoresTheReceiptAsShownAndForgetsTheRecalledParkedReceipt)
 {
     TfrmMain& f = makeStoringForm();
-    ScreenFis()->AddRow(Satis("KOLA", "2", "5", 10));
-    ScreenFis()->AddRow(new TOdemeRow(0, M("10"), Currency(), {}, {}, {}, Currency(), Currency()));
+    ringPaidReceipt();
     dataModule->connDB.execute("INSERT INTO TBL_ADISYON_BEKLETME (ISLEMKODU, BARKOD) VALUES ('P1', '1')");
     parked.kod = "P1";
 
@@ -98,6 +118,8 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBL_ADISYON_BEKLETME WHERE ISLEMKODU = 'P1'").toInt(), 0);
     EXPECT_TRUE(parked.kod.isEmpty());
     EXPECT_TRUE(ScreenText(f, "lblErrorAlert").isEmpty());
+    // This receipt is no e-document, so the store leaves the writer alone.
+    EXPECT_EQ(writer.timesCalled, 0);
 }
 
 TEST_F(ReceiptStoreFormTest, StoresTheCashInTypedOnTheKeypad)
@@ -115,6 +137,8 @@
         scalar("SELECT TIP || '/' || TUTAR || '/' || ACIKLAMA FROM TBL_POS_FIS_MAIN WHERE ID = " + QString::number(id))
             .toString(),
         "4/150/BOZUK PARA");
+    // The cash-in is stored without asking the writer for a document.
+    EXPECT_EQ(writer.timesCalled, 0);
 }
 
 TEST_F(ReceiptStoreFormTest, ShowsAFailedStepAfterTheRollBackAndKeepsTheParkedReceipt)
@@ -142,14 +166,9 @@
 TEST_F(ReceiptStoreFormTest, ShowsWhatTheEDocumentWriterSaidOnlyAfterTheRollBack)
 {
     TfrmMain& f = makeStoringForm();
-    writer.form = &f;
-    // A tax number and an archive series make this paid receipt take an e-archive number that
-    // begins with "ABC", so the writer is called.
-    SettingsText(f, "edtVergiNo")->setText("1234567890");
-    SettingsText(f, "edtEArsivSeri")->setText("ABC");
-    SettingsCombo(f, "cbxYazarKasaTip")->setCurrentIndex(0);
-    ScreenFis()->AddRow(Satis("KOLA", "2", "5", 10));
-    ScreenFis()->AddRow(new TOdemeRow(0, M("10"), Currency(), {}, {}, {}, Currency(), Currency()));
+    const int stored = count("TBL_POS_FIS_MAIN").toInt();
+    useEArchive(f);
+    ringPaidReceipt();
 
     EXPECT_EQ(store.SaveFis(f.Session(), -1, QString()), 0);
 
@@ -159,4 +178,49 @@
     EXPECT_TRUE(writer.alertWhileWriting.isEmpty());
     EXPECT_EQ(ScreenText(f, "lblErrorAlert"), "E-ARŞİV OLUŞTURULAMADI");
     EXPECT_FALSE(dataModule->connDB.inTransaction());
-}
+    // The refused receipt leaves no header behind.
+    EXPECT_EQ(count("TBL_POS_FIS_MAIN").toInt(), stored);
+}
+
+TEST_F(ReceiptStoreFormTest, StoresTheReceiptWhoseEDocumentTheWriterAccepts)
+{
+    TfrmMain& f = makeStoringForm();
+    const int stored = count("TBL_POS_FIS_MAIN").toInt();
+    useEArchive(f);
+    ringPaidReceipt();
+    parked.kod = "P1";
+    writer.accepts = true;
+
+    ASSERT_GT(store.SaveFis(f.Session(), -1, QString()), 0);
+
+    EXPECT_EQ(writer.timesCalled, 1);
+    EXPECT_TRUE(writer.number.startsWith("ABC")) << writer.number.toStdString();
+    EXPECT_EQ(count("TBL_POS_FIS_MAIN").toInt(), stored + 1);
+    // It ends as any stored receipt: the parked code is forgotten and no alert is shown.
+    EXPECT_TRUE(parked.kod.isEmpty());
+    EXPECT_TRUE(ScreenText(f, "lblErrorAlert").isEmpty());
+    EXPECT_FALSE(dataModule->connDB.inTransaction());
+}
+
+TEST_F(ReceiptStoreFormTest, StoresARefusedReceiptOnceTheWriterAcceptsIt)
+{
+    TfrmMain& f = makeStoringForm();
+    const int stored = count("TBL_POS_FIS_MAIN").toInt();
+    useEArchive(f);
+    ringPaidReceipt();
+    ASSERT_EQ(store.SaveFis(f.Session(), -1, QString()), 0);
+    ASSERT_EQ(writer.timesCalled, 1);
+
+    // The same receipt, untouched, is stored again.
+    writer.accepts = true;
+    const int id = store.SaveFis(f.Session(), -1, QString());
+
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(writer.timesCalled, 2);
+    EXPECT_TRUE(writer.number.startsWith("ABC")) << writer.number.toStdString();
+    // One header for both tries, and one log row for each of the two shown lines: nothing of the
+    // refused try is left.
+    EXPECT_EQ(count("TBL_POS_FIS_MAIN").toInt(), stored + 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBL_POS_FIS_LOG WHERE FISID = " + QString::number(id)).toInt(), 2);
+    EXPECT_FALSE(dataModule->connDB.inTransaction());
+}
